The large-body tests for WebFetch check downloads that succeed, but not what the response's outcome says about them, although the retry policy relies on it. The chunked test looks at the returned text alone. The tests should also confirm the outcome, status, byte count and announced length of these downloads, and that a 401 answer still counts as a finished transfer. They should cover a body that ends before its announced length, and large POST and PUT bodies reaching the server unchanged. Otherwise a damaged upload or a truncated download reported as complete could slip through.

The twenty megabyte test checks statusText, the size and content of responseBytes, the returned text and bodyComplete. It does not look at response.outcome. That member matters beyond this test, because WebResponse carries it for the retry policy: it says whether the transfer is done, which FailureKind it failed with, and how many bytes came against how many were announced. A transfer could deliver the right bytes with a wrong count, and these checks would still pass.

The chunked test is thinner still. It calls the overload of WebFetch that takes only an address, so it has no WebResponse to look at, and its one check is that the returned text equals body. A chunked answer announces no length, which makes it the natural place to pin down that contentLength is -1 while received still counts the whole body.

Both of those downloads go well. The more interesting case for large bodies is the one that stops halfway, and the documented contract is clear about it: bodyComplete is false, the other members describe the part that arrived, and the outcome is a failure of kind kCutShort, which is transient. I want a real server to produce that case, because it is the one where mistaking a partial body for a whole one does harm.

The other direction deserves the same care. postData is documented as being sent as its bytes, for POST as well as PUT, and a body of a few megabytes cannot go out in one small write. Having the server compare what it receives with what the test sent is the most direct check I can make.

To build the cut, I use cpp-httplib's set_content_provider with a length. The head then announces body.size(), and the provider writes only the first half and returns false, upon which the server gives up the response and closes the connection. I prefer this to a handwritten socket server, since LoopbackServer already handles the port, the thread and the shutdown. A chunked provider does not fit here, because without an announced length there is nothing for the body to fall short of.

With a pattern of 3u << 20 bytes the numbers are easy to state. The head announces 3145728 bytes and the server sends 1572864. The new test expects responseBytes to hold exactly those 1572864 bytes, received to be 1572864, contentLength to be 3145728, status to be 200 and kind to be kCutShort. With the present checks, a WebFetch that labelled such an answer as done would go unnoticed by the two download tests, because neither of them sends a short body.

bodyComplete starts out false in a fresh WebResponse, so expecting false proves little by itself. The byte comparison, the status and the kind give the test its strength: an untouched response has no bytes, status 0 and kind kOther. I leave the returned text and statusText of the cut transfer unchecked, because the contract does not spell out plainly what they hold when a body is cut, and a test should not settle that by accident.

Three tests now need the same comparison of received bytes, so I move it into a helper, ExpectBody, next to Pattern. It keeps the ASSERT_EQ on the size ahead of the three-iterator std::equal, for the reason the existing comment gives, and adds the check of outcome.received. An ASSERT inside a helper leaves only the helper, so the test itself carries on after a wrong size. That is safe, since the remaining checks index nothing. The helper takes a std::string_view, which lets the cut test pass the first half of body without copying it.

For the twenty megabyte download, body.size() is 20971520. Today a response with correct bytes but a received of 0 passes. With the new checks received and contentLength must both be 20971520, status must be 200 and the outcome must be done. The check on done also streams Reason(), so a failure says what the transfer thought went wrong.

For uploads, one handler serves both Post and Put and answers "same" or "different". I do the comparison inside the handler rather than copying req.body into a variable of the test, because that avoids sharing a writable string between the server thread and the test thread. Should the body be damaged, the test sees "different" instead of three megabytes of printed text. A SCOPED_TRACE names the method, since both run through the same lines.

One detail of cpp-httplib affects the upload. It applies a small size limit to form-encoded bodies and rejects larger ones, and the type WebFetch gives a body by default is probably the form type. The test therefore sets its own Content-Type through extraHeaders, which is documented to suppress the matching default line. Raising the limit instead would mean defining a macro before the include, and that would also change the server for the other tests in this file.

The credentials test already shows that a 401 body comes back as "who are you" with "401 Unauthorized". I add that its outcome is done with status 401, and that the accepted request is done with status 200. This is the useful counterpart to the cut body: an answer that arrives whole is a finished transfer whatever its status, while a 200 whose body breaks off is not. Confusing those two would mislead whoever decides about another try.

All expectations follow from what WebResponse and Outcome document, so WebFetch itself needs no change. Besides the tests, the file needs cstdint and string_view for the helper and the length comparisons, and its opening comment has to mention uploads and cut bodies. The existing checks all remain, either where they are or inside ExpectBody.

@@ -1,10 +1,13 @@
-// WebFetch against cpp-httplib servers: large bodies and credentials checked by a real server.
+// WebFetch against cpp-httplib servers: large bodies in both directions, a body cut short, and
+// credentials checked by a real server, each with the outcome the retry policy reads.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/web_fetch.h"
@@ -51,6 +54,15 @@
   return body;
 }
 
+// Checks that exactly the expected bytes arrived and that the outcome counts them.
+void ExpectBody(const WebResponse& response, std::string_view expected) {
+  // ASSERT on the size first: std::equal with three iterators reads as many bytes as expected
+  // has, which a shorter responseBytes does not hold.
+  ASSERT_EQ(response.responseBytes.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), response.responseBytes.begin()));
+  EXPECT_EQ(response.outcome.received, static_cast<std::int64_t>(expected.size()));
+}
+
 TEST(WebFetchLarge, TwentyMegabyteBodyArrivesWhole) {
   const std::string body = Pattern(20u << 20);
   LoopbackServer site;
@@ -61,13 +73,38 @@
   WebResponse response;
   const Text text = WebFetch(site.Origin() + "/big", response);
   EXPECT_EQ(response.statusText, "200 OK");
-  // ASSERT on the size first: std::equal with three iterators reads as many bytes as body has,
-  // which a shorter responseBytes does not hold.
-  ASSERT_EQ(response.responseBytes.size(), body.size());
-  EXPECT_TRUE(std::equal(body.begin(), body.end(), response.responseBytes.begin()));
+  ExpectBody(response, body);
   // Compared with == inside EXPECT_TRUE so a failure does not print twenty megabytes.
   EXPECT_TRUE(text == body);
   EXPECT_TRUE(response.bodyComplete);
+  EXPECT_TRUE(response.outcome.done()) << response.outcome.Reason();
+  EXPECT_EQ(response.outcome.status, 200);
+  EXPECT_EQ(response.outcome.contentLength, static_cast<std::int64_t>(body.size()));
+}
+
+TEST(WebFetchLarge, BodyEndingBeforeItsLengthIsCutShort) {
+  const std::string body = Pattern(3u << 20);
+  const std::size_t sent = body.size() / 2;
+  LoopbackServer site;
+  site.server.Get("/cut", [&](const httplib::Request&, httplib::Response& res) {
+    // The head announces the whole length; returning false after the first half makes the
+    // server close the connection there.
+    res.set_content_provider(body.size(), "application/octet-stream",
+                             [&](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               sink.write(body.data(), sent);
+                               return false;
+                             });
+  });
+  site.Start();
+  WebResponse response;
+  WebFetch(site.Origin() + "/cut", response);
+  ExpectBody(response, std::string_view(body).substr(0, sent));
+  EXPECT_FALSE(response.bodyComplete);
+  EXPECT_EQ(response.outcome.kind, FailureKind::kCutShort);
+  EXPECT_TRUE(response.outcome.transient());
+  // The answer's own facts stay although its body did not arrive whole.
+  EXPECT_EQ(response.outcome.status, 200);
+  EXPECT_EQ(response.outcome.contentLength, static_cast<std::int64_t>(body.size()));
 }
 
 TEST(WebFetchLarge, ChunkedBodyWithoutLengthArrivesWhole) {
@@ -85,7 +122,39 @@
         });
   });
   site.Start();
-  EXPECT_TRUE(WebFetch(site.Origin() + "/stream") == body);
+  WebResponse response;
+  EXPECT_TRUE(WebFetch(site.Origin() + "/stream", response) == body);
+  EXPECT_EQ(response.statusText, "200 OK");
+  ExpectBody(response, body);
+  EXPECT_TRUE(response.bodyComplete);
+  EXPECT_TRUE(response.outcome.done()) << response.outcome.Reason();
+  // A chunked answer announces no length.
+  EXPECT_EQ(response.outcome.contentLength, -1);
+}
+
+TEST(WebFetchLarge, UploadedBodyReachesTheServerWhole) {
+  const std::string body = Pattern(3u << 20);
+  LoopbackServer site;
+  // The server compares, so a failure prints one word and not three megabytes.
+  const auto compare = [&](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.body == body ? "same" : "different", "text/plain");
+  };
+  site.server.Post("/upload", compare);
+  site.server.Put("/upload", compare);
+  site.Start();
+  for (const std::int32_t method : {kMethodPost, kMethodPut}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    WebRequest request;
+    request.address = site.Origin() + "/upload";
+    request.method = method;
+    request.postData = body;
+    // cpp-httplib puts a small size limit on form-encoded bodies, so name another type.
+    request.extraHeaders = "Content-Type: application/octet-stream";
+    WebResponse response;
+    EXPECT_EQ(WebFetch(request, response), "same");
+    EXPECT_EQ(response.statusText, "200 OK");
+    EXPECT_TRUE(response.outcome.done()) << response.outcome.Reason();
+  }
 }
 
 TEST(WebFetchLarge, BasicCredentialsAgainstARealServer) {
@@ -109,6 +178,9 @@
   // still returned.
   EXPECT_EQ(WebFetch(request, without), "who are you");
   EXPECT_EQ(without.statusText, "401 Unauthorized");
+  // The refusal arrived whole, so the transfer itself is done.
+  EXPECT_TRUE(without.outcome.done()) << without.outcome.Reason();
+  EXPECT_EQ(without.outcome.status, 401);
 
   // With userName and password set, the same request carries Basic credentials that the handler
   // accepts.
@@ -117,6 +189,8 @@
   WebResponse with;
   EXPECT_EQ(WebFetch(request, with), "welcome");
   EXPECT_EQ(with.statusText, "200 OK");
+  EXPECT_TRUE(with.outcome.done()) << with.outcome.Reason();
+  EXPECT_EQ(with.outcome.status, 200);
 }
 
 }  // namespace
